The PendingProgram tests look at the index of a request but not at the time it was asked at, although loading a program depends on that time to leave later changes alone. A request that arrived with the wrong time would pass today. Please have the tests check the index and the time together, both while a request waits and when it is taken, including index 0 and a time too large for 32 bits. Also cover a newer request that replaces one the owner has refused, and negative or absurdly large indexes, which must be ignored without disturbing a waiting request.

The test for requests from another thread keeps only part of what it receives. Its callback pushes `pending.take().index` into a `std::vector<int>`, and the final check compares that vector with a single 9. The `askedAt` half of the `Request` is dropped before any check can look at it, so the test proves which program wins but not which time comes with it.

That time matters to the program. The header says that each request carries the time it was asked at so that its load can leave alone what changed after it, and that the index and the time share one 64-bit word. A mistake in packing or unpacking that word could therefore leave the index right and the time wrong. The result would probably be a load that overwrites a parameter the user has just moved, or one that skips a parameter it should set.

The winning request in that test has index 9 and time 2. Suppose unpacking returned 0 for the time. Under the present lines `loaded` still holds just 9 and the test passes. Under the new lines `loaded` holds the pair of 9 and 0, which differs from `IndexAndTime (9, 2)`, so the test fails and prints both values. With correct code the pair is 9 and 2 and the check holds. The new check is strictly stronger, because it still requires exactly one load with index 9.

`Request` is a plain struct, and the header declares no comparison for it. I could compare the two members in separate expectations, but the vector check would then need a size check plus two more lines, and every other place would repeat the same pattern. A small function, `contents`, turns a `Request` into a `std::pair`, which already compares and which GoogleTest can print. A helper that contained the expectations itself would report failures at its own line, whereas this one leaves each `EXPECT_EQ` in the test that makes it.

The test for an owner that cannot take a request yet counts offers until the third, then takes. It never asks whether the request stays intact in between. I call `peekRequest` at the start of every offer and expect index 2 and time 1. This also pins down that looking does not take the request away: if it did, the second offer would find nothing, or would not come at all. The count still advances in the same place, so the meaning of the third offer does not change.

Two values deserve a direct round trip. Index 0 with time 0 probably packs to a word of all zeros, which must not be confused with the empty state. The header defines that state as all ones, so the request should come back whole. The other value is a time of 2^40 plus 7, which fits in the 44 bits left beside a 20-bit index. If anything narrowed it to 32 bits, only 7 would remain, and small times such as 1 and 2 would never show it. This test does not turn the message loop between asking and taking, so the callback has no chance to interfere. I leave the largest index paired with the largest time alone, since that combination would coincide with the empty word and no session reaches it.

A newer request that arrives after the older one has been refused is a separate case from two requests made before any offer. Here the timer is already offering the first request when the second comes in. The test refuses while `busy` is true, waits until `refusals` is above 0, and then asks for index 5 at time 2 from another thread. Joining that thread before clearing `busy` makes the order certain. The only thing loaded afterwards must be the pair of 5 and 2. Turning the loop for a while longer before that check catches a stale second load of index 2, or a callback that runs with nothing waiting.

The header also promises that an index that is negative, or beyond any list of presets, is ignored. I try -1 and the smallest and largest `int`, expecting `peek` to return `none` after each and the callback never to run once the loop has turned. The second half matters just as much: with index 4 and time 2 waiting, a bad index must not replace or clear it. After asking for -1 at time 3 and the largest `int` at time 4, the waiting request must still be 4 at time 2. I use the extremes of `int` because they are outside any list of presets however the exact limit is tested.

Nothing here needs a change to `PendingProgram`, since each expectation follows from what its header states. The implementation of `request` is what these checks exercise, and I expect it to meet them, but running the suite still has to confirm that. In the test itself I only need `<cstdint>`, `<limits>` and `<utility>` for the types and limits I use.

Timing stays as tolerant as it is now. The new cases that wait for an offer use `turnMessageLoopUntil`, whose default bound is 5000 milliseconds, and then `turnMessageLoopAWhile` to give an unwanted extra callback time to appear. I do not assert the 50 ms interval between offers, because a busy machine could stretch it and the request's contents do not depend on it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,14 @@
         juce::Thread::sleep (5);
     }
     return wakeups;
+}
+
+using IndexAndTime = std::pair<int, std::uint64_t>;
+
+/** Both halves of a request, in a form that compares and prints. */
+IndexAndTime contents (const PendingProgram::Request& request)
+{
+    return { request.index, request.askedAt };
 }
 
 TEST (PendingProgram, NothingWakesTheMessageThreadWhileNoRequestWaits)
@@ -46,10 +57,10 @@
 
 TEST (PendingProgram, ARequestFromAnotherThreadReachesTheMessageThreadWithoutAllocatingAndTheLatestWins)
 {
-    std::vector<int> loaded;
+    std::vector<IndexAndTime> loaded;
     PendingProgram pending ([&] {
         EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
-        loaded.push_back (pending.take().index);
+        loaded.push_back (contents (pending.take()));
     });
 
     int allocations = -1;
@@ -63,7 +74,7 @@
 
     ASSERT_TRUE (turnMessageLoopUntil ([&] { return ! loaded.empty(); }));
     turnMessageLoopAWhile();
-    EXPECT_EQ (loaded, std::vector<int> { 9 });
+    EXPECT_EQ (loaded, std::vector<IndexAndTime> { IndexAndTime (9, 2) });
 }
 
 TEST (PendingProgram, ARequestTheOwnerCannotTakeYetIsOfferedAgainUntilItDoes)
@@ -71,6 +82,7 @@
     // As when the request comes from inside a load, which must end before the next one begins.
     int offers = 0;
     PendingProgram pending ([&] {
+        EXPECT_EQ (contents (pending.peekRequest()), IndexAndTime (2, 1)); // looking leaves it waiting
         if (++offers == 3)
             pending.take();
     });
@@ -80,6 +92,42 @@
     turnMessageLoopAWhile();
     EXPECT_EQ (offers, 3);
     EXPECT_EQ (pending.peek(), PendingProgram::none);
+}
+
+TEST (PendingProgram, ANewerRequestReplacesTheOneItsOwnerCouldNotTakeYet)
+{
+    bool busy = true;
+    int refusals = 0;
+    std::vector<IndexAndTime> loaded;
+    PendingProgram pending ([&] {
+        if (busy)
+            ++refusals;
+        else
+            loaded.push_back (contents (pending.take()));
+    });
+    pending.request (2, 1);
+    ASSERT_TRUE (turnMessageLoopUntil ([&] { return refusals > 0; }));
+
+    std::thread ([&] { pending.request (5, 2); }).join();
+    busy = false;
+    ASSERT_TRUE (turnMessageLoopUntil ([&] { return ! loaded.empty(); }));
+    turnMessageLoopAWhile();
+    EXPECT_EQ (loaded, std::vector<IndexAndTime> { IndexAndTime (5, 2) });
+}
+
+TEST (PendingProgram, ARequestKeepsItsIndexAndTimeUntilItIsTaken)
+{
+    // The first preset before any change, and one asked for after more changes than 32 bits count.
+    const std::vector<IndexAndTime> requests { IndexAndTime (0, 0),
+                                               IndexAndTime (127, (std::uint64_t (1) << 40) + 7) };
+    PendingProgram pending ([] {});
+    for (const auto& asked : requests)
+    {
+        pending.request (asked.first, asked.second);
+        EXPECT_EQ (contents (pending.peekRequest()), asked);
+        EXPECT_EQ (contents (pending.take()), asked);
+        EXPECT_EQ (pending.take().index, PendingProgram::none);
+    }
 }
 
 TEST (PendingProgram, AnInstanceGoneWhileItsRequestIsOnTheWayIsNeverCalled)
@@ -94,4 +142,27 @@
     turnMessageLoopAWhile();
     EXPECT_EQ (offers, 0);
 }
+
+TEST (PendingProgram, AnIndexNoPresetCanHaveIsIgnoredAndLeavesAWaitingRequestAlone)
+{
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    int offers = 0;
+    PendingProgram pending ([&] {
+        ++offers;
+        pending.take();
+    });
+    for (const int index : { -1, smallest, largest })
+    {
+        pending.request (index, 1);
+        EXPECT_EQ (pending.peek(), PendingProgram::none) << index;
+    }
+    turnMessageLoopAWhile();
+    EXPECT_EQ (offers, 0);
+
+    pending.request (4, 2);
+    pending.request (-1, 3);
+    pending.request (largest, 4);
+    EXPECT_EQ (contents (pending.peekRequest()), IndexAndTime (4, 2));
+}
 } // namespace
